The tests for failed and in-place writes let real faults through. A save onto a folder may leave a temporary file, and the missing-folder case may create that folder, without any check failing. Failed saves are never tried on a new file name. The in-place write replaces a target of only three bytes, so old bytes left at the end would go unnoticed. The refused emulation export checks only its own path. These tests should fail whenever a failed write changes which files and folders exist or alters an existing target file, because users trust their flight files to survive.

The test saveFailsWithoutTouchingTheTarget promises more than it checks. After the failed save it compares the target with goldenFlightBytes only when fault is nonzero, and it looks for leftovers with a name filter on ".kipo.". The rows "folder missing" and "target is a folder" both have fault 0, so for them the only checks that remain are that save returned false and that the filter finds nothing.

The filter is weak for exactly those rows. A temporary file is usually named after its target, so a save to the path folder would probably use something like folder.a1B2c3, which does not contain ".kipo.". The listing also uses QDir::Files alone, which omits hidden files and does not descend into subfolders. A save that created the folder missing before giving up would not show either, because folders are not in that listing.

With concrete values: suppose the "target is a folder" row leaves folder.a1B2c3 in the temporary folder. Under the present lines, entryList returns that name, filter drops it, the result is an empty QStringList, and the row passes. If I take a listing before the save and another after it, the second has one entry more, and the row fails and points at the difference.

So I want a comparison of the whole temporary folder before and after the write, instead of guessing how a leftover might be called. A small helper, entriesBelow, walks the folder with QDirIterator, includes hidden entries and subfolders, and returns sorted relative paths. Folders get a trailing slash, so a folder replaced by a file of the same name also shows up. Sorting matters because the iterator promises no order, and without it two listings of the same folder could differ.

The alternative is to extend the name filter, for example with "folder.". That ties the test to the naming scheme of whatever writes the file, and it breaks silently when the scheme changes. Comparing the contents of every file would be stricter still, but it would make the failure output hard to read. Names for the whole folder plus bytes for the existing target are enough. I keep the old filter check as well: the earlier listing already contains anything a previous test left behind, so only the filter can still object to that.

The second gap is in the fault rows. Both of them write golden bytes to existing.kipo first, so a save that fails halfway is only ever tried over an existing file. The flight's save is documented as atomic, so a failure with a new name has to leave no file at all, not a truncated one. I add a row for the archive error and a row for the full disk, each with its own target name, so that a file left by one row cannot hide in the other row's earlier listing.

These rows mean that the fault number can no longer say whether a target is there beforehand. A separate existing column carries that, and both the preparation and the byte comparison depend on it. The two present fault rows set it to true and therefore keep their check against the golden bytes. The comment on SaveFault says that the "if (fault)" checks rely on numbering from 1. Those checks go away, so the comment has to lose that half, while 0 still means no fault in the table.

For the folder row I also put a small file named kept inside the folder. An empty folder is easy to remove and recreate without a trace, whereas a missing folder/kept entry shows in the listing. The listing has to be taken after this preparation and after the golden file is written, otherwise the test would report its own files as leftovers.

The in-place write has a different blind spot. Its target holds "old", three bytes, and any real flight file or export is longer. If the writer opened the file without truncating it, the new bytes would cover all three old ones and the comparison would pass. Take fresh content "abcdef": over "old" a non-truncating write still gives "abcdef". Over "abcdefold" it gives "abcdefold", which differs from the expected "abcdef".

I therefore fill the target with the expected content followed by "old". This makes it longer than the new content in both the flight file row and the export row, without a fixed padding length that could become too small as the export grows. It also needs no new comparison, because the expected file is already written to a fresh path before the target is prepared. A writer that does nothing is still caught, since the extra three bytes remain.

The refused emulation export in analysesLongRecordingWhole has the same weakness as the failed save: it checks only that emulation.csv does not exist. A temporary file beside it would pass, so the folder comparison belongs there too. The exports are also documented to leave a file of the same name as it was when they fail, and a path that does not exist cannot show that. I repeat the export with "old" already at the path and expect "old" afterwards. The present check that the path does not exist stays, and it has to run before I create that file.

All of this should pass with the program as it stands, because each expectation follows from the documented promise that a failed write leaves the target alone. The one thing I infer is that the writers clean up their own temporary files on every failure path, including the one where the target is a folder. If they do not, that is a real defect and these tests are the right place for it to surface. No production code has to change, and the only new include is QDirIterator from the Qt module that already provides QDir here.

@@ -17,6 +17,7 @@
 #include "verticalflight.h"
 
 #include <QtTest>
+#include <QDirIterator>
 #include <QTemporaryDir>
 #include <boost/serialization/vector.hpp>
 #include <csignal>
@@ -199,9 +200,27 @@
     return ArchiveBytes().u16(256).str("").raw(storedSettings(3, false, OKUKIPOSettings().deviceBytes())).u8(0).bytes();
 }
 
-// Numbering starts at 1 so that 0 in the data table means no fault, which the "if (fault)" checks
-// rely on.
+// Numbering starts at 1 so that 0 in the data table means no fault.
 enum SaveFault { UnsavableRecord = 1, DiskFull };
+
+// Every file and folder below the given folder, hidden ones too, as sorted relative paths; folders
+// end in a slash.  Equal lists before and after a failed write show that it left nothing behind,
+// whatever name a temporary file may have.
+QStringList entriesBelow(const QString &folder)
+{
+    const QDir base(folder);
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QString entry = base.relativeFilePath(it.next());
+        if (it.fileInfo().isDir())
+            entry += QLatin1Char('/');
+        entries.append(entry);
+    }
+    entries.sort();
+    return entries;
+}
 
 } // namespace
 
@@ -661,7 +680,9 @@
         QVERIFY(write(expected));
         // A folder that takes no new files, holding a file anyone may write.
         const QString folder = m_dir.filePath(QStringLiteral("locked")), path = folder + QStringLiteral("/target");
-        QVERIFY(QDir().mkpath(folder) && writeFile(path, "old"));
+        QVERIFY(QDir().mkpath(folder));
+        // Longer than what is written over it, so that old bytes left at the end show.
+        QVERIFY(writeFile(path, fileContents(expected) + QByteArray("old")));
         // The temporary folder is opened to others so that the uid switched to below can reach the
         // locked folder.
         QVERIFY(chmod(qPrintable(path), 0666) == 0 && chmod(qPrintable(m_dir.path()), 0755) == 0);
@@ -683,27 +704,35 @@
     {
         QTest::addColumn<QString>("target");
         QTest::addColumn<int>("fault");
-        // Fault 0 rows have no existing target; the folder row's target is the folder created
-        // below.
-        QTest::newRow("folder missing") << QStringLiteral("missing/flight.kipo") << 0;
-        QTest::newRow("target is a folder") << QStringLiteral("folder") << 0;
+        // Whether a flight file is at the target before the save.
+        QTest::addColumn<bool>("existing");
+        // Without a fault it is the target itself that cannot be written; the folder row's target
+        // is the folder created below.
+        QTest::newRow("folder missing") << QStringLiteral("missing/flight.kipo") << 0 << false;
+        QTest::newRow("target is a folder") << QStringLiteral("folder") << 0 << false;
         // Live-only records have no file form: the archive fails after writing the first events.
-        QTest::newRow("archive error midway") << QStringLiteral("existing.kipo") << int(UnsavableRecord);
+        QTest::newRow("archive error midway") << QStringLiteral("existing.kipo") << int(UnsavableRecord) << true;
+        QTest::newRow("archive error midway, new file") << QStringLiteral("unsavable.kipo") << int(UnsavableRecord) << false;
         // A file size limit makes writes fail as a full disk does.
-        QTest::newRow("disk full") << QStringLiteral("existing.kipo") << int(DiskFull);
-    }
-
-    // Notes of 4096 bytes make the file exceed the 1024-byte limit; with a fault the existing
-    // target must keep the golden bytes, and no temporary file whose name contains ".kipo." may
-    // remain.
+        QTest::newRow("disk full") << QStringLiteral("existing.kipo") << int(DiskFull) << true;
+        QTest::newRow("disk full, new file") << QStringLiteral("full.kipo") << int(DiskFull) << false;
+    }
+
+    // Notes of 4096 bytes make the file exceed the 1024-byte limit; an existing target file must
+    // keep the golden bytes, and the temporary folder must hold the same files and folders as
+    // before the save.
     void saveFailsWithoutTouchingTheTarget()
     {
         QFETCH(QString, target);
         QFETCH(int, fault);
+        QFETCH(bool, existing);
         QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("folder")));
+        // A file inside shows whether the folder itself was replaced.
+        QVERIFY(writeFile(m_dir.filePath(QStringLiteral("folder/kept")), "kept"));
         const QString path = m_dir.filePath(target);
-        if (fault)
+        if (existing)
             QVERIFY(writeFile(path, goldenFlightBytes()));
+        const QStringList before = entriesBelow(m_dir.path());
         OKUKIPOFlight flight;
         fillGoldenFlight(flight);
         flight.notes = std::string(4096, 'n');
@@ -725,8 +754,10 @@
         std::signal(SIGXFSZ, previousHandler);
 
         QVERIFY(!saved);
-        if (fault)
+        if (existing)
             QCOMPARE(fileContents(path), goldenFlightBytes());
+        QCOMPARE(entriesBelow(m_dir.path()), before);
+        // Also finds what an earlier save left, which the list from before would already hold.
         QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files).filter(QStringLiteral(".kipo.")), QStringList());
     }
 
@@ -744,8 +775,14 @@
         // of it is reported written.
         flight.events.back()->time = 1e9f;
         const QString path = m_dir.filePath(QStringLiteral("emulation.csv"));
+        const QStringList before = entriesBelow(m_dir.path());
         QVERIFY(!flight.exportEmulationData(path));
         QVERIFY(!QFile::exists(path));
+        QCOMPARE(entriesBelow(m_dir.path()), before);
+        // A file that is already there stays as it was.
+        QVERIFY(writeFile(path, "old"));
+        QVERIFY(!flight.exportEmulationData(path));
+        QCOMPARE(fileContents(path), QByteArray("old"));
     }
 
 private:
